The reminders code spells out the layout of its JSON file twice, once for writing and once for reading. A key renamed or added on one side only would silently lose data. The rule for which reminders are already due is also written out separately for start-up and for running play, and loading mixes judging the file with keeping its contents. Please tidy this so that each key and the due rule are stated in one place and loading reads simply. The stored file, the warnings, the delivery order and what is dropped at start must stay exactly as they are.

The file format lives in two lists today. ToJson names six keys, from "title" to "large_icon_is_app_icon", and FromJson names the same six again, five of them through ReadField or contains and "small_icon_color" through find. The list key "notifications" is likewise written once in Save and once in Load. Nothing ties the two sides together except that the strings happen to match.

That matters because ReadField treats an absent key as success and leaves the default in place. If somebody renames "small_icon" in ToJson only, the file still loads, every reminder comes back with the default icon "event", and no warning is given. A mismatch on "fire_at" is louder, since FromJson demands that key, but then every file the game has just written is set aside. Both mistakes compile cleanly.

The second repetition is the due rule. DeliverDue tests `fireAt > nowSeconds` twice, once on the front element for the early return and once inside find_if, and Load tests `fireAt > now` again while copying entries into `pending_`. All three mean that a reminder whose time equals the clock is already due. Changing one to `>=` would make start-up and running play disagree about that boundary second.

For the keys, I want one function that walks the plain fields of a Pending and hands each key and member to a visitor. ToJson passes a visitor that stores the value, and FromJson passes one that calls ReadField. VisitPlainFields is a template over the Pending type, so the writer works on a const Pending while the reader gets mutable references. The `&&` chain stops at the first refusal, just as the present chain of ReadField calls does.

The simpler alternative is a named constant per key, used on both sides. It prevents a misspelling, but a new field can still be added to the writer and forgotten in the reader, which is the more likely slip. I therefore keep constants only where a key is needed outside the walk: kListKey, kFireAtKey and kTintKey. The first serves Load and Save, the second serves the presence check as well as the walk, and the third serves the colour.

The colour stays out of the walk. It is stored as an array of four numbers, and ReadField has overloads for text, bool and a 64-bit integer only. Adding another ReadField overload in the unnamed namespace would hide the three declared in `tarvolo` from unqualified lookup there, which would be a trap for a small gain. The existing colour check in FromJson is sound, so only its key changes to the shared constant.

The order in which ToJson fills the entry does not affect the stored text. `nlohmann::json` keeps object members sorted by key, so setting "small_icon_color" first and the other members afterwards dumps the same as the present initializer list. The value types are also the same: strings, a bool, an integer and four floats. Existing files remain readable, and newly written ones look no different.

For the due rule I add FirstLater, which takes a list sorted soonest first and returns the first element whose `fireAt` lies after the given time. DeliverDue can then drop its separate front check, because an empty list and a list with nothing due both yield `begin()`. This function runs every frame, so cost deserves a thought. In the quiet case find_if looks at one element and stops, which is the same work as the current check, and the early return still comes before Save.

In Load, I move the judgement of the document into ReadEntries, which fills a vector and returns either nullptr or the text of the fault. Load then has a single exit that calls MoveAside. Both messages keep their wording, and entries are still gathered in a local vector, so a bad entry halfway through leaves `pending_` empty. MoveAside now receives a `const char*` variable instead of a literal, which a plain text parameter accepts equally well.

All three of the `is_object` checks become unnecessary on the way. In `nlohmann::json`, `find` returns `end()` on a value that is not an object, and `contains` returns false. Take a file holding just `[]`: today the conditional picks `end()` and the file is set aside as one that "holds no list of notifications". In the new code `document.find(kListKey)` gives `end()` directly and the same message follows. A list entry that is the number 5 fails `contains(kFireAtKey)` and is reported as a notification with a field of the wrong kind, as before.

Load also changes its order of work: it sorts first and then removes the due entries. Suppose the file holds `fireAt` values 900, 500 and 700 and the clock says 700. The present loop keeps only 900 and then sorts that one entry. The new code sorts to 500, 700, 900, FirstLater points at 900, and erasing everything before it leaves 900. The sort is stable, so reminders with equal times keep their file order whether the filter comes before or after it.

The same numbers work for DeliverDue. With 500, 700 and 900 pending and `nowSeconds` at 700, both versions hand over 500 and then 700, erase them and save once. At 499 both return without showing anything or touching the file. I leave the loop with `show_` and its fallback log line alone, since it has no duplicate elsewhere.

Callers see no difference, because only functions and constants in the unnamed namespace are added and the class keeps its interface. Tests already construct FileNotifications repeatedly on one file and look at `pending()`, which exercises the round trip. The most useful thing to pin down further is a reminder with every field set away from its default, including the colour and `largeIconIsAppIcon`, saved and read back equal. Beyond that, a reminder exactly at the clock's second should be dropped on load and delivered while running, and a file with one good and one malformed entry should leave nothing pending.

@@ -20,28 +20,40 @@
 
 namespace {
 
+constexpr const char* kListKey = "notifications";
+constexpr const char* kFireAtKey = "fire_at";
+constexpr const char* kTintKey = "small_icon_color";  // four numbers, so not among the plain fields
+
+// Calls `visit(key, field)` for each field of an entry that holds one plain value, until it
+// answers false: the one list of these fields, for writing and for reading.
+template <class AnyPending, class Visit>
+bool VisitPlainFields(AnyPending& pending, Visit visit) {
+  auto& notification = pending.notification;
+  return visit(kFireAtKey, pending.fireAt) && visit("title", notification.title) &&
+         visit("text", notification.text) && visit("small_icon", notification.smallIcon) &&
+         visit("large_icon_is_app_icon", notification.largeIconIsAppIcon);
+}
+
 nlohmann::json ToJson(const FileNotifications::Pending& pending) {
-  const LocalNotification& notification = pending.notification;
-  const Color& tint = notification.smallIconColor;
-  return {{"title", notification.title},
-          {"text", notification.text},
-          {"fire_at", pending.fireAt},
-          {"small_icon", notification.smallIcon},
-          {"small_icon_color", {tint.r, tint.g, tint.b, tint.a}},
-          {"large_icon_is_app_icon", notification.largeIconIsAppIcon}};
+  const Color& tint = pending.notification.smallIconColor;
+  nlohmann::json entry;
+  entry[kTintKey] = {tint.r, tint.g, tint.b, tint.a};
+  VisitPlainFields(pending, [&entry](const char* key, const auto& field) {
+    entry[key] = field;
+    return true;
+  });
+  return entry;
 }
 
 // Nullopt for an entry that is not one the game writes: a field of another kind, or no time.
 std::optional<FileNotifications::Pending> FromJson(const nlohmann::json& entry) {
-  if (!entry.is_object() || !entry.contains("fire_at")) return std::nullopt;
+  if (!entry.contains(kFireAtKey)) return std::nullopt;
   FileNotifications::Pending pending;
   LocalNotification& notification = pending.notification;
-  if (!ReadField(entry, "fire_at", pending.fireAt) || !ReadField(entry, "title", notification.title) ||
-      !ReadField(entry, "text", notification.text) || !ReadField(entry, "small_icon", notification.smallIcon) ||
-      !ReadField(entry, "large_icon_is_app_icon", notification.largeIconIsAppIcon)) {
+  if (!VisitPlainFields(pending, [&entry](const char* key, auto& field) { return ReadField(entry, key, field); })) {
     return std::nullopt;
   }
-  if (auto tint = entry.find("small_icon_color"); tint != entry.end()) {
+  if (auto tint = entry.find(kTintKey); tint != entry.end()) {
     if (!tint->is_array() || tint->size() != 4 ||
         !std::all_of(tint->begin(), tint->end(), [](auto& c) { return c.is_number(); })) {
       return std::nullopt;
@@ -54,6 +66,26 @@
 }
 
 bool SoonerFirst(const FileNotifications::Pending& a, const FileNotifications::Pending& b) { return a.fireAt < b.fireAt; }
+
+// The first reminder of `sorted` (soonest first) that is not yet due at `now`, or its end.
+std::vector<FileNotifications::Pending>::iterator FirstLater(std::vector<FileNotifications::Pending>& sorted,
+                                                             std::int64_t now) {
+  return std::find_if(sorted.begin(), sorted.end(),
+                      [now](const FileNotifications::Pending& pending) { return pending.fireAt > now; });
+}
+
+// Reads the document's entries into `read`: nullptr, or what the document holds that the
+// game does not write.
+const char* ReadEntries(const nlohmann::json& document, std::vector<FileNotifications::Pending>& read) {
+  const auto entries = document.find(kListKey);
+  if (entries == document.end() || !entries->is_array()) return "holds no list of notifications";
+  for (const nlohmann::json& entry : *entries) {
+    std::optional<FileNotifications::Pending> pending = FromJson(entry);
+    if (!pending) return "holds a notification with a field of the wrong kind";
+    read.push_back(std::move(*pending));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,9 +107,8 @@
 }
 
 void FileNotifications::DeliverDue(std::int64_t nowSeconds) {
-  if (pending_.empty() || pending_.front().fireAt > nowSeconds) return;
-  auto firstLater = std::find_if(pending_.begin(), pending_.end(),
-                                 [nowSeconds](const Pending& pending) { return pending.fireAt > nowSeconds; });
+  const auto firstLater = FirstLater(pending_, nowSeconds);
+  if (firstLater == pending_.begin()) return;
   for (auto due = pending_.begin(); due != firstLater; ++due) {
     if (!show_ || !show_(due->notification)) spdlog::info("reminder due: {}: {}", due->notification.title, due->notification.text);
   }
@@ -91,32 +122,21 @@
 void FileNotifications::Load() {
   const std::optional<nlohmann::json> document = ReadKeptJson(file_);
   if (!document) return;
-  const auto entries = document->is_object() ? document->find("notifications") : document->end();
-  if (!document->is_object() || entries == document->end() || !entries->is_array()) {
-    MoveAside(file_, "holds no list of notifications");
+  std::vector<Pending> read;
+  if (const char* fault = ReadEntries(*document, read)) {
+    MoveAside(file_, fault);
     return;
   }
-  std::vector<Pending> read;
-  for (const nlohmann::json& entry : *entries) {
-    std::optional<Pending> pending = FromJson(entry);
-    if (!pending) {
-      MoveAside(file_, "holds a notification with a field of the wrong kind");
-      return;
-    }
-    read.push_back(std::move(*pending));
-  }
-  const std::int64_t now = engine_.clock().NowSeconds();
-  for (Pending& pending : read) {
-    if (pending.fireAt > now) pending_.push_back(std::move(pending));
-  }
-  std::stable_sort(pending_.begin(), pending_.end(), SoonerFirst);
+  std::stable_sort(read.begin(), read.end(), SoonerFirst);
+  read.erase(read.begin(), FirstLater(read, engine_.clock().NowSeconds()));
+  pending_ = std::move(read);
 }
 
 void FileNotifications::Save() const {
   nlohmann::json entries = nlohmann::json::array();
   for (const Pending& pending : pending_) entries.push_back(ToJson(pending));
   // A text that is not valid UTF-8 (a damaged language file) is written with U+FFFD instead.
-  const nlohmann::json document{{"notifications", entries}};
+  const nlohmann::json document{{kListKey, entries}};
   WriteFileAtomically(file_, document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
